Under plate forces, selecting one face of a weld normally means a weld on both faces of which one side is verified. The input check honours this only for the construction limits. The penetration of a fillet weld and the throat of a fully penetrated, non-aligned butt weld are still treated as one-sided. The eccentric option without the directional method counts as one-sided in the check but two-sided in the report. A one-sided fillet weld on the right face is also limited with the left face's angle. Make these agree; the report wording stays, since unsafe penetrations currently pass.

The value `sides` has two meanings under plate forces. With 0 the weld is made on both faces. With a positive value it is either a real one-sided weld or, more often, a weld on both faces of which only the named side is verified. The present code makes that distinction in some places and misses it in others, so one record is treated as two different welds within a single input check.

The construction limits do make it. A local `sides` starts from `k->sides` and is set to 0 when the load kind is `WELD_LOAD_FORCES`, a face is selected and `WELD_ECCENTRIC_ONE_SIDED` is not set. `Check_Weld_Limits` therefore sees a weld on both faces, as intended.

The penetration limit does not. `_Limit_Deep_Penetration` asks only whether `k->sides == 0` before it applies the core rule and the bound for the supplementary angle. The core rule exists because two penetrations approach each other inside plate 2. They do so whether the designer verifies both sides or only one, because the second weld is still there.

Take a fillet weld with `a` = 6 mm, an angle of 90 degrees, `e` = 4 mm and plate 2 of 8 mm, with `sides` = 1 under plate forces and no method flags. The present lines apply only the bound 6 / (2 * 0.7071) = 4.24 mm, so `e` stays at 4 mm. Two such welds penetrate 8 mm in total, which is the whole plate. With the two-sided rule the core is 3 mm, each side may reach (8 - 3) / 2 = 2.5 mm, and `e` becomes 2.5 mm.

The butt weld throat has the same fault. With full penetration and plate 2 not in line, the throat is `t2 / 2.0` only for `k->sides == 0`. For plate 2 of 20 mm and a selected face under plate forces the present result is 20 mm, although the limits that follow are told that both faces are welded. The new result is 10 mm for each weld, the same as with `sides` = 0. The printed line already states `t2` as the total, so its text and number need no change.

There is a second error in the penetration limit. The first call always uses `theta / 2.0`, whichever face carries the weld. The sides code in the weld header places a left weld in the angle theta and a right weld in 180 - theta, so a real one-sided weld on the right face is measured against the wrong angle.

This error goes in both directions. For a right-face weld with `a` = 5 mm, `e` = 4 mm and a load per length, an angle of 120 degrees gives the bound 5 / (2 * 0.5) = 5 mm today, and `e` stays at 4 mm. The weld really sits in 60 degrees, where the bound is 5 / (2 * 0.866) = 2.89 mm, and that is what `e` becomes. At 60 degrees the present code cuts `e` to 2.89 mm, while the correct bound of 5 mm leaves the entered 4 mm alone. At 90 degrees both angles are equal and nothing changes.

The third disagreement is between the check and the report. The report calls a selected face a one-sided weld only when both `WELD_DIRECTIONAL` and `WELD_ECCENTRIC_ONE_SIDED` are set. The check looks at the eccentric flag alone. With the eccentric option but the simplified method, the report says "beidseitige Schweißnaht" while the limits are evaluated for a single face.

I let the check follow the report here. The one-sided wording promises additional stresses from the eccentric load, and the report ties that promise to the directional method. Turning it round would print that promise for the simplified method, which probably does not calculate those stresses. It would also change a text users already see, whereas the check is the part that contradicts the stated assumption.

The rule belongs in one small predicate on the connection, `_Has_Welds_On_Both_Faces`, used by the penetration limit, the butt weld throat, the construction limits and the report. Repeating the corrected condition in each place would work today, but such repetition is how these places drifted apart. Setting `k->sides` to 0 during the check would be shorter still, but it would lose the face the user selected, and the report needs that face to name the verified side.

Some cases have to keep their present meaning. With `sides` = 0 the predicate is true for any load kind, so those welds get the same bounds and throat as before. A negative code, which means that no side is stated, stays outside the two-sided rule and keeps the bound for theta. Loads per length and stresses with a selected face remain one-sided, because the reinterpretation applies only to plate forces. A positive code other than 1 counts as the right face, as the report's choice between "links" and "rechts" already does.

In the penetration limit, the angle bounds come first and the core bound last. The order has no influence on the result, since each bound can only lower `e`. The guard that ignores a core of 0.1 mm or less stays as it is. In the input check the predicate has to be evaluated after slot and plug welds have been forced to `sides` = 1, so that the construction limits see the same value as the rest of the function.

Callers will notice the difference. The complete check runs this input check unless told to skip it, and the page and the sketches call it without a list. The reduced `e` stays in the record, so a selected face can now end with a smaller penetration and probably a lower resistance. A thin fully penetrated butt weld with a selected face may also fail a limit it passed before, just as it does with `sides` = 0. That is the purpose of the correction. The report's sentences keep their wording and appear under the same conditions.

A test should pin down the 6 mm fillet weld on the 8 mm plate with `sides` 0, 1 and 2 under plate forces, each giving `e` = 2.5 mm. With both the directional and the eccentric flag and `sides` = 1, `e` must stay at 4 mm, and with the eccentric flag alone it must be 2.5 mm again. The right-face weld at 60 and 120 degrees under a load per length should give 4 mm and about 2.89 mm, with the left face giving the two values swapped. For the butt weld, the stored throat must come back unchanged, because the derived value serves only the rules of the check.

@@ -20,7 +20,9 @@
 // reader also converts older layouts. The input check changes the record it is given: side
 // selection, angle, penetration and effective length can differ afterwards, and only the stored
 // throat is put back. The value sides steers much of the code: 0 means welds on both faces, 1 the
-// left face, other positive values the right one.
+// left face, other positive values the right one. Under plate forces a selected face mostly just
+// names the verified side of a weld made on both faces; _Has_Welds_On_Both_Faces tells the two
+// apart for the input check and for the print.
 static const double Degree = M_PI / 180.0;
 
 // The defaults describe a weld on both faces, loaded by plate forces that are all zero. The
@@ -79,6 +81,20 @@
     dst->sigma_w_Ed_given = src->sigma_w_Ed_given;
 }
 
+// Whether the plate really carries a weld on each face, which is not the same as sides == 0. Under
+// plate forces a selected face stands for a two-sided weld of which one side is verified. It is a
+// true one-sided weld only when the stresses from the eccentric load are taken into account, and
+// that needs the directional method as well as the eccentric option. For the other load kinds the
+// selected face is the only one welded. A negative code (not stated) gives false.
+static bool _Has_Welds_On_Both_Faces(const Weld_Connection *k) {
+    if (k->sides == 0)
+        return true;
+    if (k->sides < 0 || k->load_kind != WELD_LOAD_FORCES)
+        return false;
+    bool one_sided = (k->method & WELD_DIRECTIONAL) && (k->method & WELD_ECCENTRIC_ONE_SIDED);
+    return !one_sided;
+}
+
 // a / (2 cos(phi)): the throat at the contact point keeps at least a/2. A cosine that
 // vanishes gives no bound.
 static void _Limit_Penetration(Weld *w, double half_angle_degrees) {
@@ -102,19 +118,24 @@
         return;
     // A fillet weld's angle below 0.1 is a right angle, as the angle rule makes it.
     double theta = w->theta < 0.1 ? 90.0 : w->theta;
-    _Limit_Penetration(w, theta / 2.0);
+    bool both_faces = _Has_Welds_On_Both_Faces(k);
+    // The left weld lies in the angle theta, the right one in the supplementary angle. At 60
+    // degrees the left bound is 0.577 * a and the right one 1.0 * a; at 120 degrees the two swap.
+    // A one-sided weld takes the bound of its own face, and a side that is not stated counts as
+    // the left one. With welds on both faces both bounds are needed to find the smaller one.
+    if (both_faces || k->sides <= 1)
+        _Limit_Penetration(w, theta / 2.0);
+    if (both_faces || k->sides > 1)
+        _Limit_Penetration(w, (180.0 - theta) / 2.0);
     // With welds on both faces the two penetrations approach each other inside plate 2, so they
     // must leave a core of 0.2 * t2, at least 3 mm. For t2 = 20 mm the core is 4 mm and each side
-    // may reach 8 mm; for t2 = 10 mm the 3 mm minimum governs and 3.5 mm remain.
-    if (k->sides == 0) {
+    // may reach 8 mm; for t2 = 10 mm the 3 mm minimum governs and 3.5 mm remain. This holds as
+    // well when only one of the two sides is verified.
+    if (both_faces) {
         double t2 = k->plate_2.t;
         double core = (t2 - std::fmax(0.2 * t2, 3.0)) / 2.0;
         if (core > 0.1 && w->e > core)
             w->e = core;
-        // The weld on the opposite face encloses the supplementary angle. At 60 degrees the first
-        // call gives 0.577 * a and this one 1.0 * a; at 120 degrees the two swap, so both are
-        // needed to find the smaller bound.
-        _Limit_Penetration(w, (180.0 - theta) / 2.0);
     }
 }
 
@@ -222,6 +243,9 @@
     bool slot_plug = w->kind == WELD_SLOT || w->kind == WELD_PLUG;
     if (slot_plug)
         k->sides = 1;
+    // Taken after sides is settled. The throat of a butt weld and the construction limits must
+    // both rest on this one answer.
+    bool both_faces = _Has_Welds_On_Both_Faces(k);
     // Runs before the limits and the effective length so that they see the reduced penetration,
     // and also when the construction rules are switched off.
     _Limit_Deep_Penetration(k);
@@ -234,9 +258,10 @@
                 Write_Oli_Text(list, "%swirksame Nahtdicke a = min(t╬\\1╬r,t╬\\2╬r) = %.1lf mm\n",
                                P, w->a);
         } else {
-            // With an inclined or upright plate 2, welds on both faces share its thickness. For t2
-            // = 20 mm each gets a = 10 mm, while the printed line states the total of 20 mm.
-            w->a = k->sides == 0 ? t2 / 2.0 : t2;
+            // With an inclined or upright plate 2, welds on both faces share its thickness, also
+            // when only one of them is verified. For t2 = 20 mm each gets a = 10 mm, while the
+            // printed line states the total of 20 mm. A true one-sided weld gets all of t2.
+            w->a = both_faces ? t2 / 2.0 : t2;
             if (list && verbose)
                 Write_Oli_Text(list, "%swirksame Nahtdicke a = t╬\\2╬r = %.1lf mm\n", P, t2);
         }
@@ -246,13 +271,9 @@
     if (rules) {
         if (slot_plug || (w->kind == WELD_FILLET && w->theta < 0.1))
             w->theta = 90.0;
-        // A local copy, so the stored side is kept. Under plate forces, a one-sided selection
-        // without the eccentric option means a two-sided weld of which one side is verified, so
-        // the limits are checked as for both faces.
-        int sides = k->sides;
-        if (k->load_kind == WELD_LOAD_FORCES && sides > 0 &&
-            !(k->method & WELD_ECCENTRIC_ONE_SIDED))
-            sides = 0;
+        // A local value, so the stored side is kept for the print. A two-sided weld of which one
+        // side is verified is checked against the limits for both faces.
+        int sides = both_faces ? 0 : k->sides;
         int errors = Check_Weld_Limits(w, t1, t2, sides, 0, list, show_box, "", verbose);
         // Both plates are prepared even if the limits have already failed, so one run reports the
         // problems of all three steps.
@@ -471,20 +492,19 @@
         if (std::fabs(k->V_s_Ed) > 0.001)
             Write_Oli_Text(list, "%sQuerkraft senkrecht zur Nahtachse  V╬\\%s,Ed╬r = %.2lf kN\n", P,
                            "s", k->V_s_Ed * 0.001);
-        // The wording mirrors the side rule of the input check: a selected face counts as a real
-        // one-sided weld only with the eccentric option, here also requiring the directional
-        // method. Otherwise it merely names the verified side of a two-sided weld.
+        // The wording follows the same side rule as the input check: a selected face either names
+        // the verified side of a two-sided weld or is a real one-sided weld with its eccentricity.
         if (k->sides > 0 && (std::fabs(k->N_Ed) > 0.001 || std::fabs(k->M_p_Ed) > 0.001)) {
             bool left = k->sides == 1;
-            if ((k->method & WELD_DIRECTIONAL) && (k->method & WELD_ECCENTRIC_ONE_SIDED))
+            if (_Has_Welds_On_Both_Faces(k))
+                Write_Oli_Text(list,
+                               "%sbeidseitige Schweißnaht, Nachweisführung nur für die %s Seite\n",
+                               P, left ? "linke" : "rechte");
+            else
                 Write_Oli_Text(list,
                                "%seinseitige Schweißnaht (%s), Zusatzspannungen aus exzentrischer "
                                "Belastung berücksichtigen\n",
                                P, left ? "links" : "rechts");
-            else
-                Write_Oli_Text(list,
-                               "%sbeidseitige Schweißnaht, Nachweisführung nur für die %s Seite\n",
-                               P, left ? "linke" : "rechte");
         }
         _Indent(-0.3);
     } else if (k->load_kind == WELD_LOAD_PER_LENGTH && !directional) {
